A request to terminate can go without effect in two situations. Once a first SIGTERM, SIGINT or SIGHUP has come, later ones change nothing, so a program whose orderly end hangs can only be killed with SIGKILL. And a request that comes just before an EndingAtOnce begins does not end the process, although the wait that follows has no loop to notice it.

A request repeated more than about five seconds into a stuck shutdown should end the process as that signal normally would. Repeats before that should stay harmless, and an EndingAtOnce should honour a request already made.

Raise treats every request alike. Unless endsAtOnce is set, it sets isRequested, writes to the counter and returns. Interrupt then moves terminate_ out with std::exchange and calls it, so a second call finds an empty function and does nothing. That is right for the callback, which must run once. The consequence is that after the first request no further signal has any effect of its own, because setting isRequested to 1 again tells nobody anything new.

This hurts when the orderly end does not finish. If terminate_ blocks, or the loop is stuck in a long call and never reaches Interrupt, someone pressing Ctrl-C again gets no reaction at all, and neither does a supervisor that sends a second SIGTERM. Since these handlers replace the default action, the program has taken away the ordinary means of stopping it and offers nothing in its place.

The simplest remedy would be to end the process on the second signal, but that is too eager. Signals tend to come in bursts: a closing terminal or a session manager may send SIGHUP and SIGTERM within the same moment, and an impatient user presses Ctrl-C twice. Two quick signals must remain one request, or a healthy shutdown would be cut off. So I want a period of patience, and only a request that comes after it should end the process. Time alone should do nothing: a slow shutdown that nobody complains about continues undisturbed.

I settle on five seconds, measured on the monotonic clock so that setting the system time does not matter. The handler can read it itself, because clock_gettime is async-signal-safe. The start has to be kept in a volatile std::sig_atomic_t like the other state, and that type is usually an int, so I store whole seconds, which fit for decades, rather than milliseconds, which would overflow within weeks. Rounding down to whole seconds can make a difference look almost one second too long. I therefore compare with greater than, not with greater or equal: a difference of six counted seconds means that more than five real ones have passed, so the patience is never cut short and lasts at most about six.

The start of the patience needs some thought. Counting from the first request is necessary, because a loop that never gets to Interrupt must also be escapable. But if the loop is merely late, the time it lost should not be taken from the shutdown. So Interrupt starts the count afresh just before it calls terminate_. Its guard stays in front of that, which keeps the frequent call cheap: without a request it still only looks at a flag.

Take a first SIGINT at second 1000 of the clock, with Interrupt running in the same second and terminate_ hanging. A second SIGINT at 1003 gives a difference of 3, and nothing happens, as today. Another at 1010 gives 10: today it only sets the flag and the counter again, while in the new handler it ends the process. Now let the loop be late, so that Interrupt runs at 1004. A SIGTERM at 1008 is then only 4 seconds into the shutdown and is tolerated, although it comes 8 seconds after the first request.

For the end itself I prefer the signal's default action to _exit with some status. The handler sets SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the parent process sees a death by SIGINT or SIGTERM, which is the truth. Status 0 would claim an orderly end that did not take place. Destructors and atexit handlers do not run, which is intended, since one of them may be what hangs.

Within the handler, the order of the steps matters. A different signal can interrupt Raise, because sa_mask is empty, so the start time has to be stored before isRequested is set. Otherwise the inner handler could compare with a stale start and end the process at the very first request. errno must also be saved before the clock is read, not after it.

The other gap is in EndingAtOnce. Its constructor only sets endsAtOnce, which Raise consults when a signal arrives. If the signal arrived a moment earlier, isRequested is already 1 and the wait without a loop goes on as if nobody had asked. The constructor should set endsAtOnce first and then look at isRequested, leaving with _exit(0) if it is set. In that order a signal between the two steps is caught by the handler, so no moment remains in which a request slips through.

One consequence should be accepted knowingly: if terminate_ asks the user something and waits longer than the patience, a repeated signal now ends the process in front of that question. A test should pin down that two immediate signals still call the callback once and leave the process alive. In child processes, it should check that a repeat after more than six seconds yields a death by that signal, and that an EndingAtOnce created after a request exits with status 0. WaitForInput, on which the running of commands relies, still gives up at the first request, because isRequested keeps its meaning.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,12 +16,43 @@
 volatile std::sig_atomic_t raised = -1;
 volatile std::sig_atomic_t isRequested = 0;
 volatile std::sig_atomic_t endsAtOnce = 0;
+/// The second of the monotonic clock from which the patience counts; without meaning as long as
+/// nothing is requested.
+volatile std::sig_atomic_t patientSince = 0;
 
-void Raise(int /*signal*/) {
+/// For so many seconds a repeated request changes nothing: the orderly end has its time, and
+/// signals that come in a burst are one request.
+constexpr std::sig_atomic_t patience = 5;
+
+/// The monotonic clock in whole seconds, which fit into the type that a handler may write.
+std::sig_atomic_t SecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+/// Ends the process as the signal would have done without a handler, so that the parent sees the
+/// true cause. The signal is blocked in its own handler and strikes when that returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void Raise(int signal) {
     if (endsAtOnce != 0)
         _exit(0);
-    isRequested = 1;
     const int error = errno;
+    if (isRequested == 0) {
+        // In this order: another signal may interrupt between the two.
+        patientSince = SecondsNow();
+        isRequested = 1;
+    } else if (SecondsNow() - patientSince > patience) {
+        // The seconds are rounded down; only a greater difference is sure to be long enough.
+        EndBySignal(signal);
+    }
     constexpr std::uint64_t one = 1;
     // A counter that is full says all that is to be said.
     [[maybe_unused]] const auto written = write(raised, &one, sizeof one);
@@ -66,8 +98,11 @@
 }
 
 void SignalSource::Interrupt() {
-    if (isRequested != 0 && terminate_)
-        std::exchange(terminate_, nullptr)();
+    if (isRequested == 0 || !terminate_)
+        return;
+    // The orderly end gets its full time, however late the loop has come to it.
+    patientSince = SecondsNow();
+    std::exchange(terminate_, nullptr)();
 }
 
 bool WaitForInput(int descriptor) {
@@ -82,6 +117,9 @@
 
 EndingAtOnce::EndingAtOnce() {
     endsAtOnce = 1;
+    // A request from before found no one to end the process; one from now on is the handler's.
+    if (isRequested != 0)
+        _exit(0);
 }
 
 EndingAtOnce::~EndingAtOnce() {
